The whole-program crash tests leave gaps. When the named pipe test stops between starting the game and crashing it, for instance because a pipe cannot be made, the game keeps running with nobody to end it, while its data home is removed beneath it. A started game should not outlive the test that started it, however that test leaves. The tests also crash the running game with SIGSEGV alone, although the guard of a hanging game relies on the answer to SIGABRT, and they block the dump or the log, but not both together. Please cover those two cases.

Both crash tests follow the same pattern: they create a `ScopedDataHome`, derive `appData` from it, call `StartPlaying`, assert on the process id, send SIGSEGV with `kill`, and collect the status with `AwaitEnd`. The process id is a plain `pid_t`, so nothing is responsible for the game between those calls. The only thing that ends it is the test reaching its own `kill` line.

In the SIGSEGV test that is harmless, because only a call to `std::time` stands between the start and the `kill`. In the named pipe test there is real work in between. It removes the log or creates the dump folder, and then it asserts that each `mkfifo` returned 0. A failed `ASSERT_EQ` returns from the test body at once, and `fs::remove` and `fs::create_directories` can throw. In each of those cases `kill` and `AwaitEnd` are skipped.

Take the log case with a home of `/tmp/eh-crash-AbCdEf`. Suppose the game writes a new `GameLog.log` between the `fs::remove` and the `mkfifo`. Then `mkfifo` returns -1, the assertion fails, and `home` is destroyed, which removes the folder. The game is still playing at that point and loses its data home, and it goes on using the machine while later tests run. With the new lines the same failure is still reported in the same place, but the destructor of `PlayingGame` sends SIGKILL and reaps the process before the folder goes.

Starting the game inside its home depends on member order, so I make it explicit. `m_Home` is declared before `m_Program`. It is therefore constructed first, which lets the constructor use `AppData()` when it calls `StartPlaying`. It is also destroyed after the destructor body has run, so the game is already gone when its home is removed.

I considered adding a `kill` before each early return instead. That would mean turning the assertions into hand-written branches, and it would still miss a thrown filesystem exception. An object on the stack covers both ways out, and a later test gets the same protection without having to remember anything.

I keep `StartPlaying` and `AwaitEnd` as they are and let the class call them. They are the places that handle the deadlines, and `AwaitEnd` should have reaped the process by the time it returns, since the guard support asks its callback until the program has ended. That is why `Crash` can set `m_Program` to -1 straight afterwards. The destructor then finds nothing to do and cannot signal an id that the system has given to another process.

There is one trap in that -1. `kill(-1, ...)` signals every process the user may signal, so `Crash` must not be called for a game that never got to play. Every test asserts `IsPlaying()` first, just as the present tests assert that the id is greater than 0, and I put the precondition in the comment on `Crash`. The destructor checks `IsPlaying()` itself.

I use SIGKILL in the destructor and not SIGABRT. The test has already failed or is on its way out, so a dump from the game would say nothing about the cause and would be deleted with the home anyway. SIGKILL cannot be caught, so the blocking `waitpid` that follows ends quickly.

The second gap is SIGABRT. The guard of a whole-program run first sends that signal to a game that hangs, and it counts on the crash handler to write a dump and to name it in the last line of the log. If that broke, a hanging test would fail with no stacks to look at, and the present SIGSEGV test would still pass. So one test should send SIGABRT to a playing game and check exactly that promise.

For that test I expect only what the guard's contract states: one file in the dump folder, with something in it, and a last log line that contains the dump's full path. I also check that the game did not exit with status 0, since an aborted game must not look like one that ended normally. I do not pin the wording after the signal's name, and I do not require that the status is SIGABRT itself, because the contract states neither of them.

The third gap is in the loop over `logIsPipe`. Its two values block either the log or the dump, so one of the two outputs can always be written. When both are blocked, the handler has nowhere to report anything, and it still has to reach the end of the game. A boolean cannot express that, so the loop goes over a small local struct with one flag for the dump and one for the log, and the `if`/`else` pairs become independent conditions.

With `now` equal to 1000, the dump case makes pipes for the times 999 to 1030, which is 32 names, under the present lines and the new ones alike. The log case makes one pipe in both versions. The new third case makes 33: the log first, then the 32 dump names. I keep the log first because it has just been removed, and the gap in which the game could create it again should stay short.

The checks at the end follow from the same flags. The dump's contents are read when the dump was not blocked, and the last log line is read when the log was not blocked, so the two existing cases keep all their checks. With both blocked neither applies, and what remains is that the game ends by SIGSEGV and that all 33 paths are still named pipes. This should hold as the program stands, because the handler writes only into regular files and each output is refused on its own.

The paths to the log and the dump folder are now needed in three tests, so `Log()` and `DumpFolder()` on the class spell them once. They give the same paths that the tests build from `appData` today, which means the strings compared against the log do not change. The comments at the top and above the pipe test have to mention SIGABRT and the case with both places blocked, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The whole program: a running engine killed by SIGSEGV leaves its dump and
-// the line naming it at the end of its log, and a named pipe where the
-// crash writes holds nothing.
+// The whole program: a running engine killed by SIGSEGV or SIGABRT leaves
+// its dump and the line naming it at the end of its log, and a named pipe
+// where the crash writes holds nothing.
 #include "CrashTestSupport.h"
 
 #include "support/Fork.h"
@@ -92,6 +92,46 @@
   return status;
 }
 
+// A game of the test's own, playing in a new data home.  One that still
+// runs when the object goes (the test left early) is killed and reaped
+// before its home is removed: no game outlives its test.
+class PlayingGame
+{
+public:
+  PlayingGame() : m_Program(StartPlaying(m_Home.Path(), AppData())) {}
+  ~PlayingGame()
+  {
+    if (!IsPlaying())
+      return;
+    kill(m_Program, SIGKILL);
+    waitpid(m_Program, nullptr, 0);
+  }
+  PlayingGame(const PlayingGame&) = delete;
+  PlayingGame& operator=(const PlayingGame&) = delete;
+
+  // False when the game never came to play (the test has failed), and
+  // after Crash().
+  bool IsPlaying() const { return m_Program > 0; }
+  fs::path AppData() const { return fs::path(m_Home.Path()) / "share" / "Halvick" / "VornGame"; }
+  fs::path Log() const { return AppData() / "GameLog.log"; }
+  fs::path DumpFolder() const { return AppData() / "MiniDumps"; }
+
+  // Sends the game the signal and waits for its end; its status.  Only
+  // while IsPlaying(): the id -1 would signal every process.
+  int Crash(int signalNumber)
+  {
+    kill(m_Program, signalNumber);
+    const int status = AwaitEnd(m_Program, AppData());
+    m_Program = -1;
+    return status;
+  }
+
+private:
+  // Before the program: made before it starts, removed after it ended.
+  TestSupport::ScopedDataHome m_Home{"eh-crash"};
+  pid_t m_Program;
+};
+
 bool IsNamedPipe(const fs::path& path)
 {
   struct stat status
@@ -102,18 +142,15 @@
 
 TEST(ProgramCrash, KillSegvOfRunningEngineLeavesDumpAndEndsBySegv)
 {
-  const TestSupport::ScopedDataHome home("eh-crash");
-  const fs::path appData = fs::path(home.Path()) / "share" / "Halvick" / "VornGame";
-  const pid_t program = StartPlaying(home.Path(), appData);
-  ASSERT_GT(program, 0);
+  PlayingGame game;
+  ASSERT_TRUE(game.IsPlaying());
   const std::time_t before = std::time(nullptr);
-  kill(program, SIGSEGV);
-  const int status = AwaitEnd(program, appData);
+  const int status = game.Crash(SIGSEGV);
   const std::time_t after = std::time(nullptr);
 
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::vector<std::string> dumps = FileNames(appData / "MiniDumps");
+  const std::vector<std::string> dumps = FileNames(game.DumpFolder());
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(
     std::regex_match(dumps[0], std::regex(R"(MiniDump--\d{4}-\d\d-\d\d--\d\d-\d\d-\d\d\.dmp)")));
@@ -121,70 +158,93 @@
   for (std::time_t t = before; t <= after + 1; ++t)
     stampMatches = stampMatches || dumps[0] == "MiniDump" + ReferenceTimestamp(t) + ".dmp";
   EXPECT_TRUE(stampMatches) << dumps[0];
-  const std::string text = ReadFile(appData / "MiniDumps" / dumps[0]);
+  const std::string text = ReadFile(game.DumpFolder() / dumps[0]);
   EXPECT_NE(text.find("Signal: 11 (SIGSEGV"), std::string::npos);
   EXPECT_NE(text.find("emberhollow"), std::string::npos);
 
   // The log ends with the crash's line naming the signal and the dump.
-  const std::string log = ReadFile(appData / "GameLog.log");
+  const std::string log = ReadFile(game.Log());
   const std::string line = "[FATAL] The game crashed: signal SIGSEGV (invalid memory access); "
                            "crash dump written to " +
-                           (appData / "MiniDumps" / dumps[0]).string() + "\n";
+                           (game.DumpFolder() / dumps[0]).string() + "\n";
   ASSERT_GE(log.size(), line.size()) << log;
   EXPECT_EQ(log.substr(log.size() - line.size()), line) << log;
 }
 
+// SIGABRT is what the guard of a run sends a game that hangs
+// (support/Guard.h): its report needs the dump, and the log's last line
+// that names it.
+TEST(ProgramCrash, AbortOfRunningEngineLeavesDumpNamedByTheLastLogLine)
+{
+  PlayingGame game;
+  ASSERT_TRUE(game.IsPlaying());
+  const int status = game.Crash(SIGABRT);
+
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<std::string> dumps = FileNames(game.DumpFolder());
+  ASSERT_EQ(dumps.size(), 1u);
+  const fs::path dump = game.DumpFolder() / dumps[0];
+  EXPECT_FALSE(ReadFile(dump).empty()) << dump;
+  const std::string last = TestSupport::LastLine(ReadFile(game.Log()));
+  EXPECT_NE(last.find(dump.string()), std::string::npos) << last;
+}
+
 // A named pipe that nothing reads where a crash writes: at the name the
-// coming dump takes (at every name of the next half minute), or in the
-// place of the log (replaced while the game runs).  The handler waited at
-// it for ever, and the game never ended.  It writes only into regular
-// files: the game still ends by its signal, the pipes are left as they
-// were, and the dump or the log line that could be written says what
-// could not.
+// coming dump takes (at every name of the next half minute), in the place
+// of the log (replaced while the game runs), or in both places.  The
+// handler waited at it for ever, and the game never ended.  It writes only
+// into regular files: the game still ends by its signal, the pipes are left
+// as they were, and the dump or the log line that could be written says
+// what could not (with both places taken there is neither).
 TEST(ProgramCrash, ANamedPipeInPlaceOfTheDumpOrTheLogHoldsNoCrash)
 {
   constexpr std::time_t kSeconds = 30;
-  for (const bool logIsPipe : {false, true})
-  {
-    SCOPED_TRACE(logIsPipe ? "the log" : "the dump");
-    const TestSupport::ScopedDataHome home("eh-crash");
-    const fs::path appData = fs::path(home.Path()) / "share" / "Halvick" / "VornGame";
-    const pid_t program = StartPlaying(home.Path(), appData);
-    ASSERT_GT(program, 0);
+  struct Places
+  {
+    const char* name;
+    bool dump;
+    bool log;
+  };
+  for (const Places& piped :
+       {Places{"the dump", true, false}, Places{"the log", false, true},
+        Places{"the dump and the log", true, true}})
+  {
+    SCOPED_TRACE(piped.name);
+    PlayingGame game;
+    ASSERT_TRUE(game.IsPlaying());
     std::vector<fs::path> pipes;
-    if (logIsPipe)
-    {
-      fs::remove(appData / "GameLog.log");
-      pipes.push_back(appData / "GameLog.log");
-    }
-    else
-    {
-      fs::create_directories(appData / "MiniDumps");
+    if (piped.log)
+    {
+      fs::remove(game.Log());
+      pipes.push_back(game.Log());
+    }
+    if (piped.dump)
+    {
+      fs::create_directories(game.DumpFolder());
       const std::time_t now = std::time(nullptr);
       for (std::time_t t = now - 1; t <= now + kSeconds; ++t)
-        pipes.push_back(appData / "MiniDumps" / ("MiniDump" + ReferenceTimestamp(t) + ".dmp"));
+        pipes.push_back(game.DumpFolder() / ("MiniDump" + ReferenceTimestamp(t) + ".dmp"));
     }
     for (const fs::path& pipe : pipes)
       ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe;
-    kill(program, SIGSEGV);
-    const int status = AwaitEnd(program, appData);
+    const int status = game.Crash(SIGSEGV);
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     for (const fs::path& pipe : pipes)
       EXPECT_TRUE(IsNamedPipe(pipe)) << pipe;
-    if (logIsPipe)
-    {
-      const std::vector<std::string> dumps = FileNames(appData / "MiniDumps");
+    if (!piped.dump)
+    {
+      const std::vector<std::string> dumps = FileNames(game.DumpFolder());
       ASSERT_EQ(dumps.size(), 1u);
-      EXPECT_NE(ReadFile(appData / "MiniDumps" / dumps[0]).find("Signal: 11 (SIGSEGV"),
+      EXPECT_NE(ReadFile(game.DumpFolder() / dumps[0]).find("Signal: 11 (SIGSEGV"),
                 std::string::npos);
     }
-    else
-    {
-      const std::string last = TestSupport::LastLine(ReadFile(appData / "GameLog.log"));
+    if (!piped.log)
+    {
+      const std::string last = TestSupport::LastLine(ReadFile(game.Log()));
       const std::string line = "[FATAL] The game crashed: signal SIGSEGV (invalid memory access); "
                                "the crash dump could not be written to " +
-                               (appData / "MiniDumps").string() + "/MiniDump--";
+                               game.DumpFolder().string() + "/MiniDump--";
       EXPECT_EQ(last.rfind(line, 0), 0u) << last;
     }
   }
